The panel's areas come out wrong when Qt and the display catalogue disagree about which display is primary. The catalogue's coordinates start at its own primary display, but they are always anchored at the screen that Qt marks primary. Each area then lands on the wrong screen or off the desktop, possibly with another screen's scale. When Qt's marked screen does not line the catalogue's screens up with Qt's screens and exactly one other screen position does, the areas should follow that position. Otherwise, including when Qt marks no primary screen, answers should stay as they are.

The conversion has to join two descriptions of the same displays. The catalogue gives bottom-left rectangles whose origin is its primary display, and Qt gives each screen's top-left corner in global pixels. The only link between them is `Converter::origin`, the pixel corner that is handed to `platform::fromGlobal`. If that corner is wrong, every rectangle is displaced by the same amount.

Today `converterFor` fills `origin` from whichever placement has `primary` set. The height used for flipping comes from somewhere else, namely the first numbered screen in the catalogue. So one half of the anchor follows the catalogue's idea of the primary display and the other half follows Qt's. Nothing compares the two.

They can differ. The platform interface promises that the primary display's screen comes first, while `applicationScreenPlacements` marks the screen that `QGuiApplication` calls primary. When no output is configured as primary, each side probably falls back on a rule of its own. One side may also notice a change of the primary display before the other does.

Take two displays side by side with their tops aligned. A is 1920 by 1080 at pixel (0, 0) with ratio 1, and B is 2560 by 1440 at pixel (1920, 0) with ratio 2. The catalogue treats B as primary, so B's frame is (0, 0, 2560, 1440) and A's frame is (-1920, 360, 1920, 1080). Qt marks A as primary.

Under the present lines `origin` becomes (0, 0). B's frame turns into pixels starting at (0, 0), which is A's corner, so the ratio lookup takes A's ratio of 1. B is then described as 2560 by 1440 at (0, 0), which lies over A. A's frame starts at (-1920, 0), where no screen exists. Both answers are wrong, and B's scale is wrong as well.

The information needed to notice this is already in the converter. With the right anchor, each catalogue frame starts at the corner of one of Qt's screens, because a scaled screen keeps its corner at its own pixel position. In the example, (0, 0) puts A outside the desktop, whereas (1920, 0) puts B at (1920, 0) and A at (0, 0), and both of those are corners Qt knows. B then gets ratio 2 and measures 1280 by 720 at (1920, 0), and A measures 1920 by 1080 at (0, 0).

I therefore want to test the marked corner against the whole catalogue before accepting it. If every usable frame lands on a Qt corner, the marked corner stays and nothing else is considered. That keeps today's results for every arrangement where the two sides agree. Only when the marked corner fails do I try the corners of the other placements.

A simpler idea would be to trust the catalogue's first screen and look for its Qt counterpart directly. That cannot work alone, because the first screen normally sits at the catalogue's origin and so lands on whatever corner is tried. The offsets of the remaining screens are what tell the candidates apart. Comparing sizes would help, but `QtScreenPlacement` carries only a corner, a ratio and the primary mark, and widening it would reach beyond this conversion.

I also considered choosing the corner that matches the most screens. A partial match is weak evidence: while displays are being rearranged, it could move the areas on the strength of a coincidence. Requiring all usable frames to fit is stricter and easier to explain. If no corner achieves that, the marked one remains, exactly as today.

A full fit can still be ambiguous, because the catalogue leaves out screens without a display number. Suppose it holds two screens 1920 pixels apart in a row, while Qt has three corners at x = 0, 1920 and 3840 and marks the last. The second screen would land at 5760 with the marked corner, but both 0 and 1920 fit. There is no basis for choosing between them, so the marked corner stays. Two mirrored screens that share a corner are not ambiguous, since they lead to the same origin, so I compare the corners and not the placements.

Frames with non-finite values need a decision too. `toPixels` already refuses them, so such a screen has no area to report and no corner to compare. Letting it veto every candidate would allow one broken screen to spoil the others, so it is ignored in the check. If all frames are unusable, or the catalogue is empty, the marked corner passes at once and the outcome is the present one.

When no placement is marked, `origin` keeps its default of (0, 0). I leave that alone, because there is then no Qt choice to contradict, and callers who supply their own placements may rely on it. If several placements were marked, the last would win today, and the new code keeps that order.

For the structure, `toPixels` gets an overload that takes the starting corner, and the existing form passes `origin` to it. Candidates are then converted by the same flipping and finiteness checks as real answers, so the two cannot drift apart. The corner comparison in the ratio lookup moves into a small helper that the check shares, which means that a corner accepted by the check is also one the lookup recognises. The lookup still demands a positive ratio as well. `converterFor` has to set the height and the placements before it asks for the corner, since both feed the trial conversions. The cost is a few nested loops over a handful of screens.

A test should pin the example above through `visibleArea` for both displays, with the visible frames equal to the frames, and through `visibleAreaAt` for (100, 100), which ought to give A's area. The same displays with B marked should give the same rectangles. Further cases should hold the origin at the marked corner when nothing fits and in the three-screen ambiguity, and at (0, 0) when nothing is marked. One more case should add a screen with a non-finite frame to the example and expect A and B to be unaffected.

@@ -2,11 +2,15 @@
  * Answers the panel's screen queries from the display catalogue by turning each numbered screen's
  * frame and visible frame into Qt rectangles. Every public query reads the catalogue and builds a
  * fresh Converter through converterFor, which reads the Qt placements once, so one answer never
- * mixes two readings of the screens. toPixels turns a catalogue rectangle into global pixels. toQt
+ * mixes two readings of the screens. primaryCorner settles where the catalogue's primary display
+ * starts in pixels: at the screen Qt marks primary, unless that leaves a catalogue screen off Qt's
+ * screens and exactly one other corner fits them all. toPixels turns a catalogue rectangle into
+ * global pixels. toQt
  * then shrinks that rectangle about the corner of its screen by that screen's device pixel ratio.
  */
 #include "CatalogPanelScreens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -31,16 +35,20 @@
 
 // Maps the catalogue's rectangles into Qt's coordinates for one reading of the screens.
 struct CatalogPanelScreens::Converter {
-    Point origin;  // the primary display's top-left corner
+    Point origin;  // the top-left corner of the catalogue's primary display, in pixels
     double primaryHeight = 0;
     std::vector<QtScreenPlacement> placements;
 
     // In pixels, top-left, relative to nothing but the root.
-    std::optional<QRectF> toPixels(const Rect& r) const {
+    std::optional<QRectF> toPixels(const Rect& r) const { return toPixels(r, origin); }
+
+    // The same with the primary display's top-left corner at `start`, so that a corner can be
+    // tried before it becomes the origin.
+    std::optional<QRectF> toPixels(const Rect& r, Point start) const {
         // Taken by its corners, whichever way its size points.
         const Rect upright(r.minX(), r.minY(), r.width(), r.height());
         const Point corner =
-            platform::fromGlobal(platform::flipped(upright, primaryHeight), origin).origin;
+            platform::fromGlobal(platform::flipped(upright, primaryHeight), start).origin;
         // A non-finite corner or size makes the whole rectangle unusable, so the caller gets none
         // instead of a rectangle Qt cannot hold.
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(r.width())
@@ -58,7 +66,7 @@
         // supplies the ratio, and the last such match wins; without a match the rectangle keeps a
         // ratio of 1.
         for (const auto& placement : placements) {
-            if (QPointF(placement.topLeft) == corner && placement.devicePixelRatio > 0) {
+            if (startsAt(placement, corner) && placement.devicePixelRatio > 0) {
                 ratio = placement.devicePixelRatio;
             }
         }
@@ -75,6 +83,67 @@
         }
         return QRect(*x, *y, *w, *h);
     }
+
+    // Whether Qt starts this screen at the pixel corner.
+    static bool startsAt(const QtScreenPlacement& placement, const QPointF& corner) {
+        return QPointF(placement.topLeft) == corner;
+    }
+
+    static Point cornerOf(const QtScreenPlacement& placement) {
+        return {double(placement.topLeft.x()), double(placement.topLeft.y())};
+    }
+
+    // Whether every catalogue screen starts at the corner of some Qt screen once the primary
+    // display starts at `start`. A frame that toPixels refuses has no corner to compare and no
+    // area to answer with, so it does not count against `start`.
+    bool fitsAllFrom(Point start, const std::vector<NumberedScreen>& screens) const {
+        return std::all_of(screens.begin(), screens.end(), [&](const NumberedScreen& numbered) {
+            const auto pixels = toPixels(numbered.screen.frame, start);
+            if (!pixels) {
+                return true;
+            }
+            const QPointF corner = pixels->topLeft();
+            return std::any_of(placements.begin(), placements.end(),
+                               [&](const QtScreenPlacement& placement) {
+                                   return startsAt(placement, corner);
+                               });
+        });
+    }
+
+    // Where the catalogue's primary display starts in pixels. Qt may mark another screen primary
+    // than the catalogue does; the marked corner then leaves some catalogue screen without a Qt
+    // screen. Example: Qt has corners (0, 0), marked, and (1920, 0), and the catalogue has its
+    // primary display with a second one 1920 to the left; only (1920, 0) fits both.
+    // Needs primaryHeight and placements, not origin.
+    Point primaryCorner(const std::vector<NumberedScreen>& screens) const {
+        std::optional<Point> marked;
+        for (const auto& placement : placements) {
+            if (placement.primary) {
+                marked = cornerOf(placement);
+            }
+        }
+        // Without a marked placement the corner is the root's own.
+        if (!marked) {
+            return {};
+        }
+        if (fitsAllFrom(*marked, screens)) {
+            return *marked;
+        }
+        std::optional<Point> fitting;
+        for (const auto& placement : placements) {
+            const Point candidate = cornerOf(placement);
+            if (!fitsAllFrom(candidate, screens)) {
+                continue;
+            }
+            // Two different corners that fit leave nothing to choose by, so Qt's mark stands.
+            // Mirrored screens share one corner and do not disagree.
+            if (fitting && *fitting != candidate) {
+                return *marked;
+            }
+            fitting = candidate;
+        }
+        return fitting.value_or(*marked);
+    }
 };
 
 CatalogPanelScreens::CatalogPanelScreens(const DisplayCatalog& catalog,
@@ -101,13 +170,8 @@
     // when the catalogue has no numbered screens.
     converter.primaryHeight = screens.empty() ? 0 : screens.front().screen.frame.height();
     converter.placements = m_placements();
-    for (const auto& placement : converter.placements) {
-        // The primary placement's corner becomes the origin; when no placement is marked primary,
-        // origin keeps its default.
-        if (placement.primary) {
-            converter.origin = {double(placement.topLeft.x()), double(placement.topLeft.y())};
-        }
-    }
+    // Last, because trying a corner takes the height and the placements set above.
+    converter.origin = converter.primaryCorner(screens);
     return converter;
 }
 
